The fault tests for the atomic save leave real gaps. The single-file test counts steps on a three-byte save but then fails a 100000-byte one. The two-file test fails one hard-coded step and never checks the first file after a good save. Failed saves of a brand-new file or through a symbolic link are not tried at all. Please try a fault at each step in these four cases, and pin that a several-file save syncs its files before it replaces any. The fault hook must not outlive the code that needs it, even when a test stops early.

The promise under test is all-or-nothing: a failed save leaves the old contents and no temporary file. The tests inject faults through FailNth, which increments the global calls and fails the call whose index equals fail_at. It ignores its FileOperation argument, so a test knows how many steps a save took but not which kinds they were or in what order they came.

The single-file test first counts the steps of a good save of "old", which is three bytes, and then fails each counted index while saving 100000 bytes. That is only sound if both saves take the same number of steps. Nothing in the test guarantees it, because a larger payload may legitimately need more write calls.

Suppose, for illustration, that the small save takes five steps and the large one needs a second write, which makes six. The present loop then runs k from 0 to 4 and never fails index 5, which would be the rename, so the most important step is silently skipped. If the count comes from the same 100000-byte payload, steps is 6 and k reaches 5. If the implementation issues a single write, both counts agree and the test tries what it tries today.

Counting with the real payload has one consequence: the clean save now really replaces stage.ste. I therefore write "old" back before the loop. Inside the loop no further reset is needed, because each failing save has to leave the file alone, and that is exactly what the read-back checks.

The two-file test sets fail_at to 6 and calls it a step of the second file. With open, write, fsync and close for each file before the renames, index 6 is probably the second file's fsync. That is one point out of about ten. A fault in the first file's steps, in the second file's other steps, or in either rename goes untried by this test. The number also depends on the exact sequence of calls, so an extra call earlier in the save would quietly change what it means.

I replace the constant with a loop over every step of the two-file save. For k = 6 the outcome is what it is today: the save returns false, "old po3" and "old listing" survive, and the folder holds two entries. The other indices must now give the same result. I put both files back at the start of each round, so that one wrong replacement does not make all later rounds fail as well. I also require at least ten steps, five per file, so that the loop cannot pass by being nearly empty.

The same test ends with a successful save but reads back only the listing. An implementation that wrote the second file and forgot the first would get past that last check. Reading car.po3 and expecting "new po3" closes this hole with one line.

The hook also needs better handling. The tests install it by hand and clear it with SetFileFaultHookForTesting(nullptr), in two of the three only on the last line, so a fatal assertion in between returns with the hook still installed. Today's fatal assertions under the hook run while fail_at is -1, so a leaked hook would fail nothing at that moment. Still, the safety depends on where each assertion happens to stand. A small scope object, ScopedFault, installs the hook in its constructor and clears it in its destructor, which covers early returns too.

The hook type is a plain function pointer, so a capturing lambda cannot serve and the state has to stay at file level. I replace calls with a vector of the operations seen. Its size gives the index that calls used to give, and its contents give the order. ScopedFault clears the vector and sets fail_at together, so no test can reset one and forget the other. CountSteps wraps a clean save in such a scope and returns the size. I make it a template that takes the save as a callable, so that single-file tests count through AtomicWriteFile and several-file tests through AtomicWriteFiles, without assuming that the two make identical calls.

With the order recorded, one more promise can be checked directly. The header says that every temporary file is written and synced first, and that all are then renamed into place. The new test saves three existing files, finds the first kRename, and expects exactly three operations from there to the end, all of them renames. Before that point it expects at least three kFsync operations. I use a lower bound there because an additional sync would not break the promise. This also supports the assumption in the half-way rename test that the renames are the last steps.

That half-way rename test keeps its two chosen steps, steps - 2 and steps - 1. They exist to exercise putting back files that were already replaced, and the message check for "cannot replace" belongs to those steps. Only its counting and its hook handling move to the new helpers.

Two starting states deserve their own loops. When the target does not exist yet, "left as it was" means the folder is empty after the failure, so any entry at all is an error. After the counting save I remove the created file, and each failing round must then leave nothing. An implementation that created the target early and wrote into it would be caught here.

The second state is a save through a symbolic link. A careless failure path could replace or delete the link itself, or leave a temporary beside its target. For each failing step I check that link.cus is still a symbolic link, that real.cus still reads "old", and that the folder holds two entries. std::filesystem::is_symlink inspects the link without following it, which is what this check needs, and the filesystem header is already included.

In the loops a ScopedFault lives until the end of the loop body, so the checks run with the hook still installed, as they do today. The two-file rounds reset their files before the scope begins. The fault index matches only once per count, so any cleanup the save performs afterwards is not failed a second time. All the new expectations rest on what the header promises and on the step structure that the existing tests already assume, so I expect them to hold without any change to the save code; running the suite still has to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Tests the all-or-nothing saves: AtomicWriteFile and AtomicWriteFiles must replace every target
- * or leave all old contents with no temporary files behind. Faults are injected through
- * SetFileFaultHookForTesting with FailNth, which counts steps in the global calls and fails the
- * one numbered fail_at. A test first runs a clean save with fail_at at -1 to count the steps, then
- * fails each step in turn. Other tests cover symbolic links and permissions, the read size limit,
+ * or leave all old contents with no temporary files behind. Faults are injected with ScopedFault,
+ * which records every step of a save in the global operations and fails the one numbered fail_at.
+ * A test first runs a clean save through CountSteps to count the steps, then fails each step in
+ * turn. Other tests cover symbolic links and permissions, the read size limit,
  * missing folders, and the system's text carried in error messages.
  */
 #include "foundation/file_io.h"
@@ -13,18 +13,45 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "tests/support/temp_folder.h"
 
 namespace {
 
-// -1 never matches a count, so the hook fails nothing until a test sets an index.
+// The steps of the latest save under a ScopedFault, in the order the hook was asked about them.
+std::vector<FileOperation> operations;
+// -1 never matches an index, so the hook fails nothing until a test sets one.
 int fail_at = -1;
-int calls = 0;
-// Returns true, meaning fail, only for the call whose zero-based index equals fail_at, and ignores
-// the operation kind. With fail_at 2, calls 0 and 1 pass and call 2 fails.
-bool FailNth(FileOperation) { return calls++ == fail_at; }
+// Records the step and returns true, meaning fail, only when its zero-based index equals fail_at.
+// With fail_at 2, steps 0 and 1 pass and step 2 fails.
+bool RecordAndFailNth(FileOperation operation) {
+  operations.push_back(operation);
+  return static_cast<int>(operations.size()) - 1 == fail_at;
+}
+
+// Keeps the hook installed for its own lifetime, so a test that returns early cannot leak it.
+class ScopedFault {
+ public:
+  explicit ScopedFault(int index) {
+    operations.clear();
+    fail_at = index;
+    SetFileFaultHookForTesting(RecordAndFailNth);
+  }
+  ~ScopedFault() { SetFileFaultHookForTesting(nullptr); }
+  ScopedFault(const ScopedFault&) = delete;
+  ScopedFault& operator=(const ScopedFault&) = delete;
+};
+
+// Runs a save with no fault and returns how many steps it took.
+template <typename Save>
+int CountSteps(Save save) {
+  const ScopedFault none(-1);
+  EXPECT_TRUE(save());
+  return static_cast<int>(operations.size());
+}
 
 // Every file in the folder except the named ones.
 std::vector<std::string> Leftovers(const TempFolder& folder, const std::string& keep) {
@@ -52,49 +79,61 @@
 TEST(FileIoTest, EveryFailingStepLeavesTheOldFileAndNoTemporary) {
   TempFolder folder;
   const std::string path = folder.Write("stage.ste", "old");
-  // Count the steps of a good save, then fail each one in turn.
-  calls = 0;
-  fail_at = -1;
-  SetFileFaultHookForTesting(FailNth);
-  // Saving the same contents with no fault counts the steps of one whole save without changing the
-  // file.
-  ASSERT_TRUE(AtomicWriteFile(path, "old"));
-  const int steps = calls;
+  // The payload differs from "old", so any partial replacement would show in the read-back.
+  const std::string payload(100000, 'n');
+  // Count the steps of a good save of this very payload, then fail each one in turn.
+  const int steps = CountSteps([&] { return AtomicWriteFile(path, payload); });
+  folder.Write("stage.ste", "old");
   // At least five steps must be counted, so the loop below tries several distinct failure points.
   ASSERT_GE(steps, 5);
   for (int k = 0; k < steps; ++k) {
-    calls = 0;
-    fail_at = k;
+    const ScopedFault fault(k);
     std::string error;
-    // The 100000-byte payload differs from "old", so any partial replacement would show in the
-    // read-back.
-    EXPECT_FALSE(AtomicWriteFile(path, std::string(100000, 'n'), &error)) << "step " << k;
+    EXPECT_FALSE(AtomicWriteFile(path, payload, &error)) << "step " << k;
     EXPECT_FALSE(error.empty());
     std::string bytes;
     ReadWholeFile(path, bytes);
     EXPECT_EQ(bytes, "old") << "step " << k;
     EXPECT_TRUE(Leftovers(folder, "stage.ste").empty()) << "step " << k;
   }
-  SetFileFaultHookForTesting(nullptr);
 }
 
 TEST(FileIoTest, SeveralFilesAreReplacedOnlyWhenAllWereWritten) {
   TempFolder folder;
   const std::string po3 = folder.Write("car.po3", "old po3");
   const std::string listing = folder.Write("PolFile.txt", "old listing");
-  calls = 0;
-  fail_at = 6;  // a step of the second file
-  SetFileFaultHookForTesting(FailNth);
   const FileToWrite files[] = {{po3, "new po3"}, {listing, "new listing"}};
-  // The fault falls in the second file's steps, yet the first file must not be replaced either.
-  EXPECT_FALSE(AtomicWriteFiles(files, 2));
-  SetFileFaultHookForTesting(nullptr);
-  EXPECT_EQ(TempFolder::Read(po3), "old po3");
-  EXPECT_EQ(TempFolder::Read(listing), "old listing");
-  // Two entries are just the two originals, so both files' temporaries were removed.
-  EXPECT_EQ(Leftovers(folder, "").size(), 2u);
+  const int steps = CountSteps([&] { return AtomicWriteFiles(files, 2); });
+  // Each file is opened, written, synced, closed and renamed.
+  ASSERT_GE(steps, 10);
+  for (int k = 0; k < steps; ++k) {
+    folder.Write("car.po3", "old po3");
+    folder.Write("PolFile.txt", "old listing");
+    const ScopedFault fault(k);
+    // Whichever file the failing step belongs to, neither may stay replaced.
+    EXPECT_FALSE(AtomicWriteFiles(files, 2)) << "step " << k;
+    EXPECT_EQ(TempFolder::Read(po3), "old po3") << "step " << k;
+    EXPECT_EQ(TempFolder::Read(listing), "old listing") << "step " << k;
+    // Two entries are just the two originals, so both files' temporaries were removed.
+    EXPECT_EQ(Leftovers(folder, "").size(), 2u) << "step " << k;
+  }
   ASSERT_TRUE(AtomicWriteFiles(files, 2));
+  EXPECT_EQ(TempFolder::Read(po3), "new po3");
   EXPECT_EQ(TempFolder::Read(listing), "new listing");
+}
+
+TEST(FileIoTest, NoFileIsReplacedBeforeAllAreSynced) {
+  TempFolder folder;
+  const FileToWrite files[] = {{folder.Write("course.pat", "old"), "new partitions"},
+                               {folder.Write("PartitionList.txt", "old"), "new listing"},
+                               {folder.Write("course.cob", "old"), "new scene"}};
+  CountSteps([&] { return AtomicWriteFiles(files, 3); });
+  const auto first_rename =
+      std::find(operations.begin(), operations.end(), FileOperation::kRename);
+  // From the first rename on there are the three renames and nothing else.
+  EXPECT_EQ(operations.end() - first_rename, 3);
+  EXPECT_EQ(std::count(first_rename, operations.end(), FileOperation::kRename), 3);
+  EXPECT_GE(std::count(operations.begin(), first_rename, FileOperation::kFsync), 3);
 }
 
 TEST(FileIoTest, AFailedRenameHalfWayPutsTheEarlierFilesBack) {
@@ -104,11 +143,7 @@
   const std::string cob = folder.Write("course.cob", "old scene");
   const FileToWrite files[] = {
       {pat, "new partitions"}, {listing, "new listing"}, {cob, "new scene"}};
-  calls = 0;
-  fail_at = -1;
-  SetFileFaultHookForTesting(FailNth);
-  ASSERT_TRUE(AtomicWriteFiles(files, 3));
-  const int steps = calls;
+  const int steps = CountSteps([&] { return AtomicWriteFiles(files, 3); });
   // The renames are the last steps; fail the second and the third.
   for (int k : {steps - 2, steps - 1}) {
     // Each round restores the starting state, because the clean save above and earlier rounds
@@ -116,8 +151,7 @@
     folder.Write("course.pat", "old partitions");
     std::filesystem::remove(listing);
     folder.Write("course.cob", "old scene");
-    calls = 0;
-    fail_at = k;
+    const ScopedFault fault(k);
     std::string error;
     EXPECT_FALSE(AtomicWriteFiles(files, 3, &error)) << "step " << k;
     // The message must name the replacement as the failing part.
@@ -129,7 +163,6 @@
     // Two entries: the two old files, with no temporary or backup left.
     EXPECT_EQ(Leftovers(folder, "").size(), 2u) << "step " << k;
   }
-  SetFileFaultHookForTesting(nullptr);
 }
 
 TEST(FileIoTest, ASaveFollowsASymbolicLinkAndKeepsPermissions) {
@@ -151,6 +184,24 @@
   EXPECT_EQ(Leftovers(folder, "").size(), 2u);
 }
 
+TEST(FileIoTest, AFailedSaveThroughASymbolicLinkLeavesTheLinkAndItsTarget) {
+  TempFolder folder;
+  const std::string real = folder.Write("real.cus", "old");
+  const std::string link = folder.File("link.cus");
+  ASSERT_EQ(::symlink("real.cus", link.c_str()), 0);
+  const int steps = CountSteps([&] { return AtomicWriteFile(link, "new"); });
+  ASSERT_GE(steps, 5);
+  folder.Write("real.cus", "old");
+  for (int k = 0; k < steps; ++k) {
+    const ScopedFault fault(k);
+    EXPECT_FALSE(AtomicWriteFile(link, "new")) << "step " << k;
+    EXPECT_TRUE(std::filesystem::is_symlink(link)) << "step " << k;
+    EXPECT_EQ(TempFolder::Read(real), "old") << "step " << k;
+    // Two entries: the real file and the link.
+    EXPECT_EQ(Leftovers(folder, "").size(), 2u) << "step " << k;
+  }
+}
+
 TEST(FileIoTest, AFileTooLargeForTheSuiteIsRefusedBeforeReading) {
   TempFolder folder;
   const std::string path = folder.Write("huge.img", "");
@@ -162,6 +213,20 @@
   // A refused read empties the output instead of keeping its earlier contents.
   EXPECT_TRUE(bytes.empty());
   EXPECT_NE(error.find("too large"), std::string::npos);
+}
+
+TEST(FileIoTest, AFailedSaveOfANewFileLeavesNothing) {
+  TempFolder folder;
+  const std::string path = folder.File("new.cus");
+  const int steps = CountSteps([&] { return AtomicWriteFile(path, "new"); });
+  ASSERT_GE(steps, 5);
+  std::filesystem::remove(path);
+  for (int k = 0; k < steps; ++k) {
+    const ScopedFault fault(k);
+    EXPECT_FALSE(AtomicWriteFile(path, "new")) << "step " << k;
+    // Neither the target nor a temporary may appear in the empty folder.
+    EXPECT_TRUE(Leftovers(folder, "").empty()) << "step " << k;
+  }
 }
 
 TEST(FileIoTest, SaveIntoAMissingFolderOrAFullDeviceFails) {
